The core benchmarks time each cost at a single size: a 20 KB document, 250 rows, 100 tweens, a 1,000-row list. One number per cost cannot show how that cost grows, so a change that makes long lists or large documents disproportionately slow can go unnoticed. I want JSON decoding, display tree building, the frame step and the hit test also measured over a range of sizes, from small to well beyond today's, with a fitted growth estimate for each. The existing benchmarks must keep their names, workloads and arguments so that earlier results stay comparable. A longer full run is acceptable.

The four benchmarks each fix their size in the code. `newsDocument` stops once its list reaches 20000 bytes, the tree benchmark loops to 250, the frame benchmark loops to 100 and the hit test loops to 1000. Each of them reports a time for that size, and nothing in the output shows how time grows with size. If the hit test takes some number of microseconds at 1,000 rows, I cannot tell whether that is mostly a fixed cost or a cost per row, and a step that turns quadratic may look like a modest slowdown at the one size measured.

The library already used here has what I need. A benchmark can take its size from `state.range(0)`, report it through `SetComplexityN`, and be registered with `Range` and `Complexity()`, which adds a fitted growth curve and its error after the individual sizes. I leave the curve to the library's automatic choice instead of declaring each cost linear. The point is to find out how a cost grows, and naming the curve in advance would hide the surprise I am looking for.

The simplest approach would be to put ranges on the existing benchmarks. I reject it because an argument becomes part of the reported name, so `BM_FrameStep100Tweens` would turn into a family of names and anything that compares results by name would lose its match. Names such as `BM_JsonDecode20KB` would also be wrong at any other size. So the existing names stay as thin functions with their present sizes, and separate scaling benchmarks sit beside them.

To avoid having each workload twice, the bodies become ordinary functions that take the size: `timeJsonDecode`, `timeTreeBuild`, `timeFrameStep` and `timeHitTest`. The fixed and the scaling benchmarks call the same function, so they cannot drift apart. For the tree, whether teardown is timed becomes a parameter as well. `BM_DisplayTreeBuild1000` still computes it as `state.range(0) == 1` and keeps its `teardown` arguments 0 and 1, so its reported names do not change.

The document builder needs more than a parameter. Its loop condition calls `items.dump().size()`, which writes out the whole list before every card, so preparing a document is quadratic in its length. At 20000 bytes that hardly matters. At 1 MiB the list probably holds thousands of cards, and the condition would serialise up to a megabyte for each of them. That work is outside the timed loop, but it would still be paid each time the library calls the function to settle its iteration count.

I therefore keep a running length. It starts at 1 for the opening bracket, and each card adds its own `dump()` length plus 1, for the comma after it or the closing bracket. For two cards of lengths a and b the real text is a + b + 3 bytes, made of two brackets, one comma and the cards. The running length is 1 + (a + 1) + (b + 1), which is the same. The only difference is the empty list, which counts as 1 where `dump()` gives 2, and both are below any size used here. With 20000 passed in, the loop stops after the same card as today, so `BM_JsonDecode20KB` decodes the same text.

A generated document always overshoots the requested size a little, because the loop ends on a whole card and the outer fields are not counted. At 4096 bytes that overshoot is a visible fraction of the total. So the decode function passes the real `text.size()` to `SetComplexityN`, not the requested number. The fixed-size benchmark makes that call too, but without `Complexity()` in its registration no fit is computed for it. For rows and tweens the requested count is exact, so those scaling benchmarks pass `state.range(0)`.

For the tree I have to decide what the scaling version times. Without teardown, the loop calls `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own. At 8 rows, which is only 32 objects, that overhead could be a large share of the result and would bend the fit. So the scaling benchmark times building and teardown together and never pauses the clock. The fixed benchmark still offers both variants for anyone who wants them separated.

The sizes use the library's default multiplier of 8. Rows and tweens run at 8, 64, 512 and 4096, and documents at 4096, 32768, 262144 and 1048576 bytes. Four points over more than two orders of magnitude are enough to tell constant, linear and quadratic growth apart, while the largest case stays affordable to set up. For the hit test, today's output is one figure for 1000 rows. Afterwards that figure is still there, and beside it are four figures and a fitted curve.

The smallest sizes must still be valid workloads. The hit test first probes the point (100, 100) and then times (100, 30). With rows 60 points apart, those points lie in the second and the first row, so a list of 8 rows contains both. The scaling hit test reports in the default nanoseconds, because a short list may well take less than a microsecond, while `BM_HitTestLongList` keeps microseconds. In the frame benchmark the five pending timers stay constant, so the tweens are the only thing that varies.

No assertion on timings belongs here, since they depend on the machine. What is worth checking after the change is structural: the old names are still reported with the same arguments, the `bytes` counter of `BM_JsonDecode20KB` has the same value as before, and each scaling benchmark prints four sizes followed by its fit. The `bytes` counter is the most useful of these, because it would expose a mistake in the running length straight away.

The visible cost is a longer full run and more output lines. If something runs this program without a filter, it probably takes noticeably longer, and that still has to be checked. The scaling benchmarks share a common ending in their names, so a filter can select or exclude them together. The comments that state fixed sizes also have to change, because the functions they describe now take the size from their caller.

@@ -1,8 +1,11 @@
 // LIBS: korva_app korva_headless
 // Core costs of a screen: decoding a service document, building a screen's display tree, and
-// one frame of the clock with running timers and tweens.
+// one frame of the clock with running timers and tweens, and hit-testing a tap. Each is timed at
+// a fixed size, to compare runs, and by a ...Scaling benchmark over a range of sizes, whose
+// fitted complexity shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/globals.h"
@@ -13,11 +16,13 @@
 namespace korva {
 namespace {
 
-// A home-feed-like document of about 20 KB: news cards with texts, pictures and tap fields.
-std::string newsDocument() {
+// A home-feed-like document: news cards with texts, pictures and tap fields, as many as it takes
+// for their list to be at least `bytes` long as text.
+std::string newsDocument(std::size_t bytes) {
   Json doc = {{"ver", "V24"}, {"nm", 0}, {"ng", 10}, {"live", "N"}, {"hoy", "20261222"}};
   Json items = Json::array();
-  for (int i = 1; items.dump().size() < 20000; ++i) {
+  std::size_t size = 1;  // of the list as text, kept card by card: the "[" so far
+  for (int i = 1; size < bytes; ++i) {
     items.push_back(
         {{"nr", std::to_string(1000 + i)},
          {"tipo", i % 3 == 0 ? "V" : "N"},
@@ -28,13 +33,15 @@
          {"hh", 675},
          {"fecha", "22/12/2026"},
          {"url", "http://league.test/app_krv4/app_not.asp?r=" + std::to_string(1000 + i)}});
+    size += items.back().dump().size() + 1;  // the card and the "," or "]" after it
   }
   doc["items"] = items;
   return doc.dump();
 }
 
-void BM_JsonDecode20KB(benchmark::State& state) {
-  const std::string text = newsDocument();
+void timeJsonDecode(benchmark::State& state, std::size_t bytes) {
+  const std::string text = newsDocument(bytes);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   for (auto _ : state) {
     Json doc = Json::parse(text);
     benchmark::DoNotOptimize(doc);
@@ -42,17 +49,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_JsonDecode20KB(benchmark::State& state) { timeJsonDecode(state, 20000); }
 BENCHMARK(BM_JsonDecode20KB);
 
-// 250 rows of four objects each, placed, coloured and given tap fields, as a row builder does.
-// range(0) = 1 also times tearing the tree down again.
-void BM_DisplayTreeBuild1000(benchmark::State& state) {
+void BM_JsonDecodeScaling(benchmark::State& state) {
+  timeJsonDecode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonDecodeScaling)->ArgName("bytes")->Range(4 << 10, 1 << 20)->Complexity();
+
+// `rows` rows of four objects each, placed, coloured and given tap fields, as a row builder does.
+// `withTeardown` also times tearing the tree down again.
+void timeTreeBuild(benchmark::State& state, int rows, bool withTeardown) {
   headless::Harness h;
   const Color line = globals().acolorAt(8);
-  const bool withTeardown = state.range(0) == 1;
   for (auto _ : state) {
     auto group = makeGroup();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < rows; ++i) {
       double y = i * 60.0;
       auto row = group->addRect(0, y, 375, 58);
       row->fill = Color{1, 1, 1};
@@ -70,14 +83,26 @@
     if (!withTeardown) state.ResumeTiming();
   }
 }
+
+// 1,000 objects; range(0) = 1 times the teardown too.
+void BM_DisplayTreeBuild1000(benchmark::State& state) {
+  timeTreeBuild(state, 250, state.range(0) == 1);
+}
 BENCHMARK(BM_DisplayTreeBuild1000)->ArgName("teardown")->Arg(0)->Arg(1);
 
-// One frame with 100 running tweens and a few pending timers.
-void BM_FrameStep100Tweens(benchmark::State& state) {
+// With the teardown, as pausing the clock would weigh on the shortest lists.
+void BM_DisplayTreeBuildScaling(benchmark::State& state) {
+  timeTreeBuild(state, static_cast<int>(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DisplayTreeBuildScaling)->ArgName("rows")->Range(8, 4096)->Complexity();
+
+// One frame with `tweens` running tweens and a few pending timers.
+void timeFrameStep(benchmark::State& state, int tweens) {
   headless::Harness h;
   Runtime& r = h.runtime();
   auto layer = r.stage().addGroup();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     auto obj = layer->addRect(0, i * 5.0, 20, 4);
     TweenParams p;
     p.x = 300;
@@ -91,15 +116,23 @@
   for (auto _ : state) r.stepFrame();
   state.counters["tweens"] = static_cast<double>(r.tweens().count());
 }
+
+void BM_FrameStep100Tweens(benchmark::State& state) { timeFrameStep(state, 100); }
 BENCHMARK(BM_FrameStep100Tweens);
 
-// Finding what a tap hits in a list of 1,000 rows of a tappable rectangle, a text and a line:
+void BM_FrameStepScaling(benchmark::State& state) {
+  timeFrameStep(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameStepScaling)->ArgName("tweens")->Range(8, 4096)->Complexity();
+
+// Finding what a tap hits in a list of `rows` rows of a tappable rectangle, a text and a line:
 // the rows away from the point are skipped by their extent.
-void BM_HitTestLongList(benchmark::State& state) {
+void timeHitTest(benchmark::State& state, int rows) {
   headless::Harness h;
   Runtime& r = h.runtime();
   auto list = r.stage().addGroup();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto row = list->addGroup();
     double y = i * 60.0;
     auto cell = row->addRect(187, y + 29, 375, 58);
@@ -110,7 +143,15 @@
   r.input().hitTest(100, 100);  // the extents are kept from here on
   for (auto _ : state) benchmark::DoNotOptimize(r.input().hitTest(100, 30));
 }
+
+void BM_HitTestLongList(benchmark::State& state) { timeHitTest(state, 1000); }
 BENCHMARK(BM_HitTestLongList)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestScaling(benchmark::State& state) {
+  timeHitTest(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestScaling)->ArgName("rows")->Range(8, 4096)->Complexity();
 
 }  // namespace
 }  // namespace korva
